zanflor-cli can print one stream file with `dump`, but it cannot say what differs between two of them, for example a book before and after `resave`. Comparing two dumps by eye or with a text tool is laborious, and a changed note or binary value is easy to miss. Add a `diff OLD NEW` command that lists changed, missing and new properties and objects, reports objects whose order changed, and ends with the number of differences. It should exit with 0 when there are none and 1 otherwise. The output of `dump` must stay as it is.

The command line has a way to show one stream file and no way to compare two. `Dump` maps a file, prints a resource header if the first byte is 0xFF, and then prints each record as it is read. Anyone who wants to know what a `resave` changed must therefore dump both files and compare the texts. The usage line confirms that no existing command takes two files for comparison.

A text comparison of two dumps is a poor substitute. It works on lines, so a changed property line does not say which object it belongs to, and an object that has moved looks like many removals and insertions. It also sees only what the display text contains. Binary data is probably shown only by its size, so two eight-byte values with different content both read `{8 bytes}`. Such a difference has to be found in the values themselves.

I therefore compare records, not printed text. `ReadRecord` already gives a complete `ObjectRecord` with its name, class name, properties and children, and that is all a comparison needs. The alternative of loading both files as books does not suit this program: `ReplaceCurrentBook` deletes the current book before it makes a new one, so two books cannot stand side by side. Records also work for any stream file, as they do for `dump`.

The reading part of `Dump` is exactly what the comparison needs, so I move it into `ReadStreams`, which takes one callback for the header and one for each record. `Dump` passes callbacks that print the same header line and call `DumpRecord` with depth 0. I keep the callbacks immediate and do not collect the records first, because a file with damage in its second stream has its first stream printed before the error today, and that has to remain so. The `Intact` check still comes before `CompareChecksum`.

For equality I add `ValueKey`, which builds an exact string for a value. Strings, identifiers and binary data go in with a kind letter and their length, so neighbouring values cannot run together. An extended number goes in as its raw bytes, because rounding it to a double could hide a difference. Integers and the constants use their ordinary text followed by a semicolon. Integers of different stored widths thus count as equal, and so do `String` and `LString` values with the same bytes, since the difference is only in how the stream encodes them.

Pairing the children is the main design decision. A named child is paired by its name, so a renamed object appears as one missing and one new object. Names are supposed to be unique among siblings, but each key maps to a list of positions, so a damaged file with duplicate names is still handled. Names are compared byte for byte, without ignoring case, which is stricter than the component look-up but right for a report on files.

Allot notes are the bulk of a book and have no names, so they need another rule. Pairing them by position would be simple, but one note inserted near the start of a subject would make every later note look changed. I pair an unnamed object by its whole content through `ObjectKey` instead. A changed note is then printed once with `-` and once with `+`, each with its properties, which is enough to recognise it. A hash map also keeps the pairing close to linear in the number of notes, where a longest-common-subsequence search would be quadratic for a busy subject.

As an example, take a subject whose old notes are A, B and C and whose new notes are A, C and D. The positions in the new list are 0, 1 and 2. A pairs with 0, B finds nothing and is printed with `-`, and C pairs with 1. D remains unpaired and is printed with `+`. The paired positions rise, so no change of order is reported, and the subject contributes 2 differences.

Order needs its own check, because pairing by key alone would treat a reordered chart of accounts as unchanged. I remember the furthest paired position and note when a later child pairs with an earlier one. With old children P and Q and new children Q and P, P pairs with 1 and Q with 0, which gives one line saying that the objects are in another order. It is one line per owner, not one per moved object, because naming the objects that moved would need a more elaborate algorithm for little gain.

Properties are matched by name, so their order within a paired object does not matter. If `Code` goes from `'100'` to `'110'`, the line shows the path, the property and `'100' -> '110'`. A property that only one file has is shown as `(not stored)` on the other side, because a writer probably leaves out default values and calling it deleted would mislead. When both sides have the same display text although their keys differ, the line ends in `(other bytes)`. For the two eight-byte values that gives `{8 bytes} -> {8 bytes} (other bytes)`, so the line does not look like a mistake.

Roots are paired by position, because a file can hold several streams and a root may have no name. Pairing an unnamed root by content would turn a single changed property into a whole book missing and a whole book new. `DiffObject` therefore compares the name and the class of the pair as well, which also catches a named child that kept its name but changed its class. If one file has more streams than the other, the remaining roots are printed with the matching mark. The resource header is not compared, since its length follows from the stream and its presence is only packaging.

Errors need slightly more care with two inputs. Both files are mapped before either is read, so a missing second file is reported at once. A read error from the stream reader probably does not say which file it came from. That does not matter for `dump` with its single argument, but it does here, so `ReadRoots` catches `Exception` and rethrows it as a `CliError` with the path in front. Both mappings stay open until the comparison is finished, which removes any question of whether a record still refers to the file's bytes.

The exit code is 0 for no differences and 1 otherwise. A failed read probably ends with 1 as well, as for the other commands, so a script that must tell the two apart can look for the closing count on standard output, which is printed only after a full comparison. A checksum warning comes from the shared reading code and does not affect the result, just as it does not affect that of `dump`. The command asks for exactly four arguments including the program name, so any other count still falls through to the usage text.

Tests should pin down a file compared with itself, which must give `0 differences` and exit code 0, and one changed property, which must give exactly one line. They should also cover a note inserted in the middle of a subject, two siblings swapped, and binary values of equal size but different content. For `dump`, a file whose second stream is damaged should still print its first record before the error. Memory use is the one cost to bear in mind, since both record trees are held at once, and that seems acceptable for a command run by hand or from a script.

@@ -1,4 +1,4 @@
-// zanflor-cli: headless creating, checking, re-saving, dumping and reporting of books.
+// zanflor-cli: headless creating, checking, re-saving, dumping, comparing and reporting of books.
 #include "StatementsText.h"
 #include "edit/CarryForward.h"
 #include "model/AcntCls.h"
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +36,7 @@
 using namespace zf;
 
 const char* kUsage = "usage: zanflor-cli new [--year N] FILE | check FILE | resave IN OUT | "
-                     "dump FILE | balance FILE [--tsv]"
+                     "dump FILE | diff OLD NEW | balance FILE [--tsv]"
                      " | statements BOOK [--tsv] | pdf BOOK OUT.pdf | carry BOOK NEXT.dfm"
                      "\n";
 
@@ -219,6 +220,62 @@
     return "?";
 }
 
+std::string Sized(char kind, std::string_view bytes) {
+    return kind + std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+// Equal for equal values only, where ValueText converts texts, rounds extended numbers and gives
+// no more than the size of binary data. How wide an integer or a string's length is stored does
+// not count.
+std::string ValueKey(const Value& v) {
+    std::string key;
+    switch (v.tag) {
+    case ValueTag::Extended:
+        return "e" + std::string(reinterpret_cast<const char*>(&v.extended), sizeof v.extended);
+    case ValueTag::String:
+    case ValueTag::LString:
+        return Sized('s', v.bytes);
+    case ValueTag::Ident:
+        return Sized('n', v.bytes);
+    case ValueTag::Binary:
+        return Sized('b', v.bytes);
+    case ValueTag::Set:
+        for (const auto& member : v.set)
+            key += Sized('n', member);
+        return "[" + key + "]";
+    case ValueTag::List:
+        for (const Value& item : v.list)
+            key += ValueKey(item);
+        return "(" + key + ")";
+    case ValueTag::Collection:
+        for (const CollectionItem& item : v.collection) {
+            key += "#" + (item.index ? std::to_string(*item.index) : std::string());
+            for (const auto& [name, value] : item.props)
+                key += Sized('p', name) + ValueKey(value);
+        }
+        return "<" + key + ">";
+    default: // integers and constants: their text is exact
+        return ValueText(v) + ";";
+    }
+}
+
+// The object with everything it owns.
+std::string ObjectKey(const ObjectRecord& rec) {
+    std::string key = Sized('o', rec.name) + Sized('c', rec.className);
+    for (const auto& [name, value] : rec.props)
+        key += Sized('p', name) + ValueKey(value);
+    for (const ObjectRecord& child : rec.children)
+        key += ObjectKey(child);
+    return key + ".";
+}
+
+const Value* FindProperty(const ObjectRecord& rec, std::string_view name) {
+    for (const auto& [own, value] : rec.props)
+        if (own == name)
+            return &value;
+    return nullptr;
+}
+
 void DumpRecord(const ObjectRecord& rec, int depth) {
     std::string indent(size_t(depth) * 2, ' ');
     std::printf("%sobject %s: %s\n", indent.c_str(), SjisToUtf8(rec.name).c_str(),
@@ -231,25 +288,139 @@
     std::printf("%send\n", indent.c_str());
 }
 
-// Any stream file: an optional resource header, then one or more streams back to back.
-int Dump(const char* path) {
-    MappedFile file = Map(path);
+// Any stream file: an optional resource header, then one or more streams back to back. Each is
+// handed on as soon as it is read, so that those before a damaged one are not lost.
+template <class OnHeader, class OnRecord>
+void ReadStreams(const char* path, const MappedFile& file, OnHeader onHeader, OnRecord onRecord) {
     std::unique_ptr<ChecksumReader> checksum = StartChecksum(path, file);
     std::string_view data = file.Bytes();
     ValueReader r(data);
-    if (!data.empty() && uint8_t(data[0]) == 0xFF) {
-        ResourceHeader h = r.ReadResourceHeader();
-        std::printf("resource %s, %u bytes\n", SjisToUtf8(h.name).c_str(), unsigned(h.length));
-    }
+    if (!data.empty() && uint8_t(data[0]) == 0xFF)
+        onHeader(r.ReadResourceHeader());
     do {
         r.ReadSignature();
-        ObjectRecord rec = ReadRecord(r);
-        DumpRecord(rec, 0);
+        onRecord(ReadRecord(r));
     } while (!r.AtEnd());
     if (!file.Intact())
         throw CliError{std::string("cannot read ") + path + ": the file changed while it was read"};
     CompareChecksum(path, checksum.get());
+}
+
+int Dump(const char* path) {
+    const MappedFile file = Map(path);
+    ReadStreams(
+        path, file,
+        [](const ResourceHeader& h) {
+            std::printf("resource %s, %u bytes\n", SjisToUtf8(h.name).c_str(), unsigned(h.length));
+        },
+        [](const ObjectRecord& rec) { DumpRecord(rec, 0); });
     return 0;
+}
+
+// An object only one of the files has, with its properties; what it owns is not listed.
+void PrintObject(char mark, const std::string& path, const ObjectRecord& rec) {
+    std::printf("%c %s/%s: %s", mark, path.c_str(), SjisToUtf8(rec.name).c_str(),
+                SjisToUtf8(rec.className).c_str());
+    for (const auto& [name, value] : rec.props)
+        std::printf(" %s = %s", SjisToUtf8(name).c_str(), ValueText(value).c_str());
+    std::printf("\n");
+}
+
+// Prints what differs between two objects and below them; answers the number of differences.
+int DiffObject(const ObjectRecord& was, const ObjectRecord& now, const std::string& path) {
+    int count = 0;
+    if (was.name != now.name || was.className != now.className) {
+        std::printf("~ %s: %s: %s -> %s: %s\n", path.c_str(), SjisToUtf8(was.name).c_str(),
+                    SjisToUtf8(was.className).c_str(), SjisToUtf8(now.name).c_str(),
+                    SjisToUtf8(now.className).c_str());
+        ++count;
+    }
+    for (const auto& [name, value] : was.props) {
+        const Value* other = FindProperty(now, name);
+        if (other && ValueKey(value) == ValueKey(*other))
+            continue;
+        const std::string from = ValueText(value);
+        const std::string to = other ? ValueText(*other) : std::string("(not stored)");
+        std::printf("~ %s.%s: %s -> %s%s\n", path.c_str(), SjisToUtf8(name).c_str(), from.c_str(),
+                    to.c_str(), from == to ? " (other bytes)" : "");
+        ++count;
+    }
+    for (const auto& [name, value] : now.props) {
+        if (FindProperty(was, name))
+            continue;
+        std::printf("~ %s.%s: (not stored) -> %s\n", path.c_str(), SjisToUtf8(name).c_str(),
+                    ValueText(value).c_str());
+        ++count;
+    }
+    // Children pair by name; those without one (notes) by their whole content, so that a note
+    // put in between does not make every later one differ.
+    const auto pairingKey = [](const ObjectRecord& rec) {
+        return rec.name.empty() ? ObjectKey(rec) : Sized('n', rec.name);
+    };
+    std::unordered_map<std::string, std::vector<size_t>> places; // the first place at the back
+    for (size_t i = now.children.size(); i-- > 0;)
+        places[pairingKey(now.children[i])].push_back(i);
+    std::vector<bool> paired(now.children.size());
+    size_t furthest = 0;
+    bool moved = false;
+    for (const ObjectRecord& child : was.children) {
+        auto it = places.find(pairingKey(child));
+        if (it == places.end() || it->second.empty()) {
+            PrintObject('-', path, child);
+            ++count;
+            continue;
+        }
+        const size_t at = it->second.back();
+        it->second.pop_back();
+        paired[at] = true;
+        moved = moved || at < furthest;
+        furthest = std::max(furthest, at);
+        if (!child.name.empty())
+            count += DiffObject(child, now.children[at], path + "/" + SjisToUtf8(child.name));
+    }
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i]) {
+            PrintObject('+', path, now.children[i]);
+            ++count;
+        }
+    }
+    if (moved) {
+        std::printf("~ %s: objects in another order\n", path.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Of two files read, an error has to say which one it is about.
+std::vector<ObjectRecord> ReadRoots(const char* path, const MappedFile& file) {
+    std::vector<ObjectRecord> roots;
+    try {
+        ReadStreams(
+            path, file, [](const ResourceHeader&) {},
+            [&roots](ObjectRecord rec) { roots.push_back(std::move(rec)); });
+    } catch (const Exception& e) {
+        throw CliError{std::string(path) + ": " + SjisToUtf8(e.Message())};
+    }
+    return roots;
+}
+
+// The streams of two files, paired by position; resource headers are not compared.
+int Diff(const char* oldPath, const char* newPath) {
+    const MappedFile oldFile = Map(oldPath);
+    const MappedFile newFile = Map(newPath);
+    const std::vector<ObjectRecord> was = ReadRoots(oldPath, oldFile);
+    const std::vector<ObjectRecord> now = ReadRoots(newPath, newFile);
+    int count = 0;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size()) {
+            count += DiffObject(was[i], now[i], SjisToUtf8(was[i].className));
+            continue;
+        }
+        PrintObject(i < was.size() ? '-' : '+', "", i < was.size() ? was[i] : now[i]);
+        ++count;
+    }
+    std::printf("%d differences\n", count);
+    return count ? 1 : 0;
 }
 
 void BalanceRows(const TAcntSubject* s, int depth, bool tsv,
@@ -358,6 +529,8 @@
     }
     if (cmd == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (cmd == "diff" && argc == 4)
+        return Diff(argv[2], argv[3]);
     if (cmd == "balance" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--tsv") == 0)))
         return Balance(argv[2], argc == 4);
     if (cmd == "statements" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--tsv") == 0)))
